When configure refuses an instance or host label, it has already overwritten the answerer's names, port and interfaces, so a failed call wipes out a working setup. A refused call should return false and leave the earlier configuration usable, or none if there was none.

At present configure writes instance, host, servicePort, srText and interfaces, resizes lastMulticast, and only then asks mdnsIsValidName about the two names. The false result is therefore correct but late, because the object already holds the rejected values. The comment above the return admits this. A first call that fails also leaves interfaces filled in, so the answerer probably still replies to questions that do not involve the bad name, although its caller was told that setup failed.

I prefer to build the two candidate names in locals, check them, and assign the fields only after both pass. Saving the old fields and restoring them on failure would also work, but it means copying every member and remembering each new one later. Clearing everything on failure would be simpler still, yet it would throw away a valid configuration because of one bad label. serviceType and enumeration can stay assigned before the check, because they come from fixed text and get the same value on every call.

Suppose configure succeeds with "Mix v1.2", "studio" and port 50123, and is then called with a label of 64 'x' characters and port 1. Today the second call returns false, but instance starts with the 64-character label and servicePort is 1. With the check moved forward it still returns false, while instance keeps "Mix v1.2" and servicePort stays 50123. If the very first call has an empty label, interfaces and lastMulticast now stay empty instead of being sized from usable.

The return value is the same for every input, so MdnsResponder, which tests it directly, takes the same branch as before. The opening comment has to say that configure must return true, since a refused call no longer sizes the two vectors. A test should configure successfully, make a refused call with a different port and interface list, and check that instanceName and a following announcement still carry the first values. A second test should start with a refused call and expect announce to send nothing.

@@ -5,7 +5,7 @@
  * question of a plain query to answerQuestion. lastMulticast spaces out group answers per
  * interface and record kind, and announce refreshes it. Every message is built in sendBuffer, so
  * the data pointer handed to send is good only until the next message is built. configure must run
- * first, because it sizes interfaces and lastMulticast.
+ * first and return true, because only then does it size interfaces and lastMulticast.
  */
 #include "platform/mdns/MdnsAnswerer.h"
 
@@ -22,19 +22,26 @@
 {
     serviceType = mdnsNameFromDotted ("_kestrelix._udp.local.");
     enumeration = mdnsNameFromDotted ("_services._dns-sd._udp.local.");
-    instance = serviceType;
+    MdnsName newInstance = serviceType;
     // The label is placed in front of the service type whole, not split on dots, so "My.Studio"
     // stays a single label.
-    instance.insert (instance.begin(), instanceLabel); // one label, dots and all
-    host = { hostLabel, "local" };
+    newInstance.insert (newInstance.begin(), instanceLabel); // one label, dots and all
+    const MdnsName newHost { hostLabel, "local" };
+
+    // Checked before anything that depends on the arguments is stored: a refused call leaves the
+    // earlier configuration in place, or no interfaces at all if there was none.
+    if (! mdnsIsValidName (newInstance) || ! mdnsIsValidName (newHost))
+        return false;
+
+    instance = newInstance;
+    host = newHost;
     servicePort = port;
     srText = sampleRateText;
     interfaces = usable;
     // One row of time points per interface, all zero; answerQuestion reads zero as never
     // multicast.
     lastMulticast.assign (interfaces.size(), {});
-    // The fields keep their new values even when this returns false.
-    return mdnsIsValidName (instance) && mdnsIsValidName (host);
+    return true;
 }
 
 std::vector<MdnsRecord> MdnsAnswerer::recordsFor (size_t slot) const
